Storing and taking out the parked suggestion handler in TagEntry is more repetitive than it needs to be. autocompletionsForString spells out the same lock, store and setPrefix sequence separately for typed and for empty text, and receivedTokens empties the handler slot in two steps. Simplify both so that the ordering and locking rules are easier to maintain, with no change in behaviour.

autocompletionsForString has two branches that do the same thing with different values. Each one takes handlerLock_, assigns tokensCompletionHandler_, releases the lock and then calls setPrefix. The order matters, because an immediate answer must find the slot already in its final state, yet the comment about that order stands in only one branch. Anyone who changes the locking or the order has to do it twice. receivedTokens has a smaller form of the same awkwardness: it moves the handler out and then resets the member, because a moved-from std::function has unspecified content.

The only real decision is whether there is a prefix, so I make it once, as a std::optional<std::string> that stays without a value when text is empty. That same value then decides whether the handler is kept, and it is what setPrefix receives. I prefer this to a small helper that stores a handler under the lock, since a helper would still leave two branches, each with its own setPrefix call. The conditional expression that picks between std::move(handler) and nullptr is valid, because nullptr converts implicitly to a CompletionHandler.

In receivedTokens I swap the slot with the local handler, which is still empty at that point. The swap hands over the waiting callback and leaves the member empty in a single operation, so the separate reset and its explanation are no longer needed. std::exchange with nullptr would also work, but swap reads more directly here and needs no further header. The handler must still be called only after the lock is released, because it may ask for suggestions again and the mutex is not recursive, so the comment about that stays.

With the text "par", the present code stores the handler and calls setPrefix with "par". Under the new lines prefix holds "par", the handler is moved into the slot, and setPrefix gets the same value. With the text "", the present code clears the slot and passes std::nullopt. Under the new lines prefix has no value, the slot becomes empty, and setPrefix again gets no value rather than an empty string. If "" follows "par" before an answer arrives, the handler for "par" is discarded uncalled in both versions. The early return when there is no controller comes before all of this, so such a request still leaves the slot alone.

No declaration or caller has to change. Tests should pin down that a typed text leaves a handler waiting, that emptying the text drops it, and that an answer uses it once, so that a second answer calls nothing. The existing hasTokensCompletionHandler accessor is enough to observe the slot. A handler that requests suggestions again from inside its own call is also worth a case, because it would expose a lock held too long and would show that the newly stored handler survives.

@@ -110,22 +110,17 @@
     // Before buildTagEntry has made the controller, the request is dropped and its handler is not
     // called.
     if (!searchTokensController_) return;
-    if (!text.empty()) {
-        {
-            std::lock_guard lock(handlerLock_);
-            // Stored before setPrefix so that even an immediate answer finds it. A handler still
-            // waiting for an earlier text is overwritten here and will not be called.
-            tokensCompletionHandler_ = std::move(handler);
-        }
-        searchTokensController_->setPrefix(text);
-    } else {
-        {
-            std::lock_guard lock(handlerLock_);
-            tokensCompletionHandler_ = nullptr;
-        }
-        // No value, as opposed to an empty string, tells the controller that there is no prefix.
-        searchTokensController_->setPrefix(std::nullopt);
+    // No value, as opposed to an empty string, tells the controller that there is no prefix.
+    std::optional<std::string> prefix;
+    if (!text.empty()) prefix = text;
+    {
+        std::lock_guard lock(handlerLock_);
+        // Stored before setPrefix so that even an immediate answer finds it. A handler still
+        // waiting for an earlier text is overwritten here and will not be called; without a prefix
+        // the new handler is not kept either.
+        tokensCompletionHandler_ = prefix ? std::move(handler) : nullptr;
     }
+    searchTokensController_->setPrefix(std::move(prefix));
 }
 
 void TagEntry::receivedTokens(std::optional<std::vector<DeetSearchTokenPtr>> tokens) {
@@ -134,10 +129,8 @@
         std::lock_guard lock(handlerLock_);
         // Taken out under the lock but called after it is released: the handler may ask for
         // suggestions again, and locking this non-recursive mutex twice on one thread would not
-        // work. The explicit reset is needed because a moved-from std::function has an unspecified
-        // content.
-        handler = std::move(tokensCompletionHandler_);
-        tokensCompletionHandler_ = nullptr;
+        // work. The local handler is still empty, so the swap also leaves nothing waiting.
+        handler.swap(tokensCompletionHandler_);
     }
     // Nothing is waiting, either because the text was emptied or because an earlier answer has
     // used the handler.
